When a plotter scenario test fails, all that remains is a picture of the last page. The settings file and spot log that produced it disappear with the temporary folder, as do the boxes shown and the pages captured at earlier passes, so the failure is hard to study.

Leave these beside the failure picture in `failed-pages`, in a folder named after the test, with a note of when the shutdown began. A file that cannot be copied must be mentioned, not break the teardown. Clear out what an earlier failure left. The "not an error box" failure should also say whether the box was critical or how it was answered.

`PlotterScenario::TearDown` currently does two things: it goes back to `previous_directory_` and hands over to `PageTest::TearDown`. The base class leaves a PNG of the page for a failing test, but the scenario's inputs live in `folder`, a `TempFolder` that deletes itself with everything in it. After a failure I can therefore look at the final page, but not at the `Velkaro.SET` or the spot log that led to it. The boxes live in the backend and go with the layer, so they are lost as well unless the test happened to print them.

`keep_page_at_pass` has a similar gap. It stores the page's attributes in a vector at the start of a pass, and the chart test does this for passes 2 and 102. If a comparison of two such pages fails, the PNG shows the page at the end of the run, which need not be either of them. Two vectors of attributes are not something anyone can read in a failure message.

I want the evidence saved at the one point where everything is still available. That is inside this `TearDown`, after the working directory is restored and before `PageTest::TearDown` runs. Before the restore, a relative `failed-pages` would resolve inside the temporary folder and be deleted with it. After the base call, the layer is uninstalled, and I prefer not to rely on the backend any later than necessary. `HasFailure()` is already meaningful there, because the test body has finished.

The simplest alternative is to skip deletion of the temporary folder on failure. That would mean changing `TempFolder`, which has no idea whether a test failed, and it would scatter randomly named directories around the system's temporary location. Copying into `failed-pages/<suite>.<test>` puts the material next to the picture under a name I can find. `PageTest::picture_path` is private, so I repeat its naming rule in a small helper, including the replacement of slashes. A parameterised test named `Reads/0` in suite `SpotLogTest` therefore gets the folder `SpotLogTest.Reads_0`.

Copying needs care, because the tests for bad files probably put odd things in the folder: unreadable files, directories where a log should be, perhaps links or devices. A single `std::filesystem::copy` of the tree could throw on the first of these, and an exception here would skip `PageTest::TearDown` and leave the layer installed. I therefore walk the tree with the `std::error_code` overloads and handle entries one at a time. Directories are created, regular files are copied, and any other entry gets `not_supported`. Each entry that ends with an error is written to the record as not kept, together with the reason, and the walk goes on to the next one. If the walk itself breaks off, the record says so too.

The copies go into a `files` subfolder and the record into `record.txt` beside it, so a scenario file can never collide with the record. The record lists each box in order and, when the backend has noted it, the virtual time at which the shutdown began. That time helps to distinguish a run that ended at its scripted Escape from one that ran on much longer. The location is printed once the record has been written successfully.

Stale evidence would be worse than none. `TearDown` therefore removes the test's kept folder before it checks for a failure, so a test that passes now leaves nothing from an earlier failing run, and a test that fails again starts with an empty folder. That removal also uses an error code, for the same reason as the copying: housekeeping must not prevent the base teardown.

For the pages captured at a pass, I write a PNG from the same event, into `folder`. The general copy then picks it up on failure, and on success it vanishes with the temporary folder, so no extra bookkeeping is needed. The golden screen test already calls `frame()` from a backend event at the start of pass 2, so taking the page's lock at such a moment is an established pattern. The attributes are still stored in `kept` first, exactly as before, so the comparisons see the same bytes. The cost is one picture per captured pass, even in a passing test, which I accept.

The record needs a one-line description of a box, and `error_boxes` can use the same one. Take a critical box with the caption "Unhandled Error #257" and the text "Out of memory". The present failure reads "not an error box: Unhandled Error #257 / Out of memory", which does not reveal that the box was critical. With the shared description, " (critical)" follows. A non-critical box whose text does not match ends in " (answered Yes)" or " (answered No)". I put this at the end so that the existing wording remains intact in front of it, and the condition that decides which boxes are rejected does not change.

To check this, I would make a scenario fail on purpose after `keep_page_at_pass(2, first)`. Its folder should hold the settings file, the log and `page-at-pass-2.png` under `files`, with the boxes in `record.txt`. Running the same test again without the deliberate failure should leave no folder. A scenario with an unreadable log is worth trying as well, to confirm that the record names it and the rest is still copied; this has to run as an ordinary user, since root can read the file anyway.

@@ -2,7 +2,8 @@
  * Runs the plotter on the headless layer inside the test's temporary folder and reads back the
  * boxes, the page and the program's state. SetUp makes the folder the working directory, so the
  * program's relative names such as Velkaro.SET and log.txt land there. TearDown restores the
- * previous directory before PageTest's TearDown builds its absolute failure-picture path.
+ * previous directory before PageTest's TearDown builds its absolute failure-picture path. When the
+ * test failed, it also keeps the folder's files and a record of the run beside that picture.
  */
 #include "support/plotter_scenario.h"
 
@@ -10,8 +11,59 @@
 #include "support/page_text.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <regex>
+#include <system_error>
+
+namespace {
+
+// The folder that keeps a failed scenario, named as PageTest names the failure picture.
+std::filesystem::path kept_path() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : name)
+    if (c == '/') c = '_'; // parameterised tests
+  return std::filesystem::absolute(std::filesystem::path("failed-pages") / name);
+}
+
+std::string box_text(const HeadlessBackend::Box &box) {
+  const char *outcome = box.critical ? " (critical)" : box.answer ? " (answered Yes)" : " (answered No)";
+  return box.caption + " / " + box.text + outcome;
+}
+
+// Copies what `from` holds into `to`. Tests put unreadable files and the like there on purpose, so
+// an entry that cannot be copied is named in the record and the others are still kept.
+void keep_files(const std::filesystem::path &from, const std::filesystem::path &to, std::ostream &record) {
+  constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(from, options, walk_error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk_error)) {
+    const std::filesystem::path name = entry->path().lexically_relative(from);
+    std::error_code error;
+    if (entry->is_directory(error))
+      std::filesystem::create_directories(to / name, error);
+    else if (entry->is_regular_file(error))
+      std::filesystem::copy_file(entry->path(), to / name, error);
+    else
+      error = std::make_error_code(std::errc::not_supported);
+    if (error) record << "not kept: " << name.string() << ": " << error.message() << "\n";
+  }
+  if (walk_error) record << "the copying broke off: " << walk_error.message() << "\n";
+}
+
+void keep_scenario(const std::filesystem::path &kept, const std::string &folder, const HeadlessBackend &backend) {
+  std::error_code ignored; // the record then cannot be written either
+  std::filesystem::create_directories(kept / "files", ignored);
+  std::ofstream record(kept / "record.txt");
+  for (const HeadlessBackend::Box &box : backend.boxes) record << "box: " << box_text(box) << "\n";
+  if (backend.shutdown_began_ms) record << "the shutdown began at " << *backend.shutdown_began_ms << " ms\n";
+  keep_files(folder, kept / "files", record);
+  if (record.flush()) std::cout << "The scenario is in " << kept.string() << "\n";
+}
+
+} // namespace
 
 void PlotterScenario::SetUp() {
   PageTest::SetUp();
@@ -21,6 +73,10 @@
 
 void PlotterScenario::TearDown() {
   std::filesystem::current_path(previous_directory_);
+  const std::filesystem::path kept = kept_path();
+  std::error_code ignored; // PageTest's TearDown must run in any case
+  std::filesystem::remove_all(kept, ignored); // from an earlier failing run
+  if (HasFailure()) keep_scenario(kept, folder.path(), *backend);
   PageTest::TearDown();
 }
 
@@ -57,7 +113,7 @@
     // A box counts only when it is not critical and both its caption and its text match. Any other
     // box is a failure and is left out of the result.
     if (box.critical || !std::regex_match(box.caption, number, caption) || !std::regex_match(box.text, body, text)) {
-      ADD_FAILURE() << "not an error box: " << box.caption << " / " << box.text;
+      ADD_FAILURE() << "not an error box: " << box_text(box);
       continue;
     }
     result.push_back({std::stoi(number[1]), std::stoi(body[1]), body[2]});
@@ -79,7 +135,11 @@
 
 void PlotterScenario::keep_page_at_pass(int pass, std::vector<uint8_t> &kept) {
   // kept is captured by reference, so the caller must keep it alive until run() returns.
-  backend->at(pass_start_ms(pass), [this, &kept] { kept = page().pixels(); });
+  // The picture goes into the test's folder, so it outlives the test only when the test fails.
+  backend->at(pass_start_ms(pass), [this, pass, &kept] {
+    kept = page().pixels();
+    frame_png_write(frame(), folder.path("page-at-pass-" + std::to_string(pass) + ".png"));
+  });
 }
 
 std::string PlotterScenario::text_at(int32_t row, int32_t column, int32_t count) {
